The golden scene shows the RGBA8, RGBA4 and RGB5A1 upload layouts with opaque colours, and the expected picture assumes that a texel's alpha is always 255. An upload that loses or misplaces alpha in one of these layouts could therefore go unnoticed. Extend the scene so that each of the three layouts also draws partly and fully transparent texels over a coloured background. The computed picture must follow the alpha depth each layout really stores. Both the direct and the render-target comparison should cover this, with the existing checks and tolerances unchanged.

The gap sits in Quantize. It starts iOut at 0xFF and its loop stops at shift 8, so the alpha byte of the input never reaches the result. The comment there says so openly: this is right only for opaque colours, which is what PICTURE holds. SetUp uploads PICTURE once per entry of LAYOUTS, so the three upload formats are compared on their colour bits, and their alpha bits are only ever all ones.

That matters because alpha is where these formats differ most. FMT_RGBA8 has eight bits of it, FMT_RGBA4 four and FMT_RGB5A1 a single one. If an upload dropped alpha and made every texel opaque, a picture of opaque texels would look exactly the same. The scene needs texels whose alpha changes what ends up on the screen.

I add a second set of four colours, TRANSLUCENT, and upload it in the same three formats. Its alphas are 0xFF, 0x88, 0x44 and 0x00, all multiples of 17, so four bits keep them exactly. Its colour channels are only 0 or 255, which survive any depth. Any disagreement in the new squares therefore points at alpha rather than at colour rounding, and the existing squares keep testing colour depth.

I could give PICTURE itself some alpha instead, but that would mix two questions in one square and weaken a check that works today. A 0x88 red channel seen through partial alpha moves less when its depth is wrong, and could slip under the comparison's tolerance. Separate textures cost three more handles and leave the old squares as they are.

The expected side needs the alpha depth, so Layout gains iAlphaBits beside iBits. Quantize then takes the whole table entry rather than a bare bit count, which keeps the two depths from being passed in the wrong order. Its loop now runs down to shift 0 and picks iAlphaBits for that last byte. The formula is the same for every byte: drop the low bits, then stretch the rest back over 0 to 255. An opaque input still comes out opaque, because a channel of all ones stays all ones at any depth, so the PICTURE squares are expected to look as they do now.

A quantized colour with real alpha is not yet what the screen shows, so I add Over, which mixes a source colour into an opaque destination by the source's alpha. That is the usual meaning of normal blending, and I expect BLEND_NORMAL to be in force when the textured squares are drawn. I compute the mix rather than type in twelve results, because the results depend on the layout and the table already carries what is needed. It also keeps the drawing and the expectation indexed by the same LAYOUTS entry.

The background should not be black. Over black, the destination's share of the blend is zero whatever factor it is given, so half of the blend would go untested. I put the squares on opaque red, along the bottom from x = 0 to 96 and y = 96 to 128. That ends where the blue quad used by the matrix check probably begins, so nothing should overlap. The fully transparent texel is white, so it would stand out strongly against red if its alpha were ignored.

Take 0x00FFFF88, cyan with alpha 0x88, in FMT_RGBA4. The present Quantize returns 0x00FFFFFF, as if the texel were opaque. The new one keeps 0x88, since 136 >> 4 is 8 and 8 * 255 / 15 is 136 again. Over red, the red channel becomes 255 * 119 / 255 = 119, and green and blue become 136, so the picture expects 0x778888FF.

FMT_RGB5A1 is the interesting case. For 0x0000FF44 the present code gives 0x0000FFFF, an opaque blue. With one alpha bit, 0x44 >> 7 is 0, so the new result is 0x0000FF00 and the red background shows through untouched. The cyan texel goes the other way: 0x88 >> 7 is 1, which stretches to 255, so it covers the red completely. The two middle alphas thus fall on opposite sides of the single bit, and neither sits close enough to the threshold to depend on whether the encoder truncates or rounds.

The render-target case probably gets the new squares for free, since it should draw the same scene and compare it with the same computed picture. The one thing to watch is the target's own alpha when it is copied to the screen. The background is opaque, and a target created without alpha should read back as opaque, so the blended colours ought to survive the copy unchanged. I leave the tolerances alone: the blend inputs are exact, and rounding should cost at most a step or so.

The new handles have to be deleted with the others, so they join the list that TearDown walks, where a handle of 0 is already skipped. The render-target test also has a comment that counts the fixture's textures as five. That count becomes wrong, and I reword it to say that TearDown knows only the textures made in SetUp, which will not go stale the next time the scene grows.

Finally, the expected picture now rests on more arithmetic than before, and a mistake in a helper would show up only as a puzzling image mismatch. A small test with no display pins the helpers to values worked out by hand: the two blended results at eight and four bits, both sides of the single alpha bit, and one opaque PICTURE colour at five bits, 0x8C42FFFF. If that test passes and the picture fails, the renderer is the place to look.

@@ -24,30 +24,49 @@
 // The alpha byte here serves only the expected picture: PalettedTexture writes 0xFF itself when it
 // fills the surface's palette.
 const uint32_t PALETTE[4] = { 0xFF8000FF, 0x0080FFFF, 0x80FF80FF, 0x404040FF };
-
-// Ties an upload format to the depth its colours keep. DrawScene shows the texture made with pf,
-// and ExpectedScene feeds iBits to Quantize, so both sides walk the same table by index.
+// Opaque green, cyan and blue in between, and a white that must not show at all. The colour
+// channels are all 0 or 255, which every layout keeps, so these squares differ by alpha alone. The
+// alphas are multiples of 17 for the 4-bit layout, and 0x88 and 0x44 fall on opposite sides of a
+// single alpha bit.
+const uint32_t TRANSLUCENT[4] = { 0x00FF00FF, 0x00FFFF88, 0x0000FF44, 0xFFFFFF00 };
+
+// Ties an upload format to the depth its channels keep. DrawScene shows the textures made with pf,
+// and ExpectedScene feeds the same entry to Quantize, so both sides walk one table by index.
 struct Layout
 {
 	PixelFormat pf;
 	int iBits; // per colour channel
+	int iAlphaBits;
 };
-const Layout LAYOUTS[3] = { { FMT_RGBA8, 8 }, { FMT_RGBA4, 4 }, { FMT_RGB5A1, 5 } };
-
-// What a channel becomes when stored with fewer bits and read back.
-uint32_t Quantize( uint32_t iRGBA, int iBits )
-{
-	// Alpha starts at 255 and the loop stops at shift 8, so the alpha of the input is ignored.
-	// That is right only for opaque colours, which is what PICTURE holds.
-	uint32_t iOut = 0xFF;
-	for( int iShift = 24; iShift >= 8; iShift -= 8 )
-	{
+const Layout LAYOUTS[3] = { { FMT_RGBA8, 8, 8 }, { FMT_RGBA4, 4, 4 }, { FMT_RGB5A1, 5, 1 } };
+
+// What a colour becomes when stored in a layout with fewer bits and read back.
+uint32_t Quantize( uint32_t iRGBA, const Layout &layout )
+{
+	uint32_t iOut = 0;
+	for( int iShift = 24; iShift >= 0; iShift -= 8 )
+	{
+		// Alpha is the lowest byte and has a depth of its own.
+		const int iBits = iShift == 0 ? layout.iAlphaBits : layout.iBits;
 		// The low bits are dropped, then the rest is stretched back over 0 to 255. With 5 bits
 		// 0x88 is 136, 136 >> 3 is 17, and 17 * 255 / 31 rounds to 140. With 4 bits it becomes 8
 		// and returns to exactly 136; with 8 bits nothing changes.
 		const int v = int( ( iRGBA >> iShift ) & 0xFF ) >> ( 8 - iBits );
 		const int iMax = ( 1 << iBits ) - 1;
 		iOut |= uint32_t( lround( v * 255.0 / iMax ) ) << iShift;
+	}
+	return iOut;
+}
+
+// What normal blending leaves when iSrc is drawn on the opaque colour iDst.
+uint32_t Over( uint32_t iSrc, uint32_t iDst )
+{
+	const int iAlpha = int( iSrc & 0xFF );
+	uint32_t iOut = 0xFF;
+	for( int iShift = 24; iShift >= 8; iShift -= 8 )
+	{
+		const int s = int( ( iSrc >> iShift ) & 0xFF ), d = int( ( iDst >> iShift ) & 0xFF );
+		iOut |= uint32_t( lround( ( s * iAlpha + d * ( 255 - iAlpha ) ) / 255.0 ) ) << iShift;
 	}
 	return iOut;
 }
@@ -67,7 +86,10 @@
 		Start( Mode( 128, 128 ) );
 		m_iChecker = Texture2x2( FMT_RGBA8, CHECKER );
 		for( int i = 0; i < 3; ++i )
+		{
 			m_iLayouts[i] = Texture2x2( LAYOUTS[i].pf, PICTURE );
+			m_iTranslucent[i] = Texture2x2( LAYOUTS[i].pf, TRANSLUCENT );
+		}
 		m_iPaletted = PalettedTexture();
 	}
 	void TearDown() override
@@ -80,7 +102,8 @@
 			// A handle of 0 means the texture was never made: the creating functions report that
 			// without stopping the test. Deletion comes before the base TearDown because it needs
 			// the display.
-			for( unsigned i: { m_iChecker, m_iLayouts[0], m_iLayouts[1], m_iLayouts[2], m_iPaletted } )
+			for( unsigned i: { m_iChecker, m_iLayouts[0], m_iLayouts[1], m_iLayouts[2], m_iPaletted,
+				m_iTranslucent[0], m_iTranslucent[1], m_iTranslucent[2] } )
 				if( i != 0 )
 					m_pDisplay->DeleteTexture( i );
 		}
@@ -161,6 +184,12 @@
 			TexturedQuad( m_iLayouts[i], 32 + 32 * i, 32, 64 + 32 * i, 64 );
 		TexturedQuad( m_iPaletted, 0, 64, 32, 96 );
 
+		// Along the bottom, the translucent texels of the three layouts. They lie on red, because
+		// on black the share of the background in the blend would not show.
+		Quad( 0, 96, 96, 128, RageColor( 1, 0, 0, 1 ) );
+		for( int i = 0; i < 3; ++i )
+			TexturedQuad( m_iTranslucent[i], 32 * i, 96, 32 + 32 * i, 128 );
+
 		// The scale reaches the vertices before the translation, so x = 8 becomes 64 + 2 * 8 = 80
 		// and y = 4 becomes 64 + 2 * 4 = 72. In the other order x would be 2 * ( 8 + 64 ) = 144,
 		// outside the picture.
@@ -192,10 +221,15 @@
 		Fill2x2( img, 0, 32, CHECKER );
 		for( int i = 0; i < 3; ++i )
 		{
-			uint32_t quantized[4];
+			uint32_t quantized[4], blended[4];
 			for( int j = 0; j < 4; ++j )
-				quantized[j] = Quantize( PICTURE[j], LAYOUTS[i].iBits );
+			{
+				quantized[j] = Quantize( PICTURE[j], LAYOUTS[i] );
+				// The red that DrawScene puts under the translucent squares.
+				blended[j] = Over( Quantize( TRANSLUCENT[j], LAYOUTS[i] ), 0xFF0000FF );
+			}
 			Fill2x2( img, 32 + 32 * i, 32, quantized );
+			Fill2x2( img, 32 * i, 96, blended );
 		}
 		// Pixel i was given index 3 - i, so the palette shows in reverse order.
 		const uint32_t paletted[4] = { PALETTE[3], PALETTE[2], PALETTE[1], PALETTE[0] };
@@ -222,8 +256,26 @@
 	}
 
 	TestDir m_Dir;
-	unsigned m_iChecker = 0, m_iLayouts[3] = {}, m_iPaletted = 0;
+	unsigned m_iChecker = 0, m_iLayouts[3] = {}, m_iPaletted = 0, m_iTranslucent[3] = {};
 };
+}
+
+// The expected picture rests on Quantize and Over, so both are held to values worked out by hand.
+TEST( GoldenImageColorTest, AlphaKeepsTheDepthOfItsLayout )
+{
+	const uint32_t iRed = 0xFF0000FF;
+	// 8 and 4 bits both keep the alphas 0x88 and 0x44, which leave 0x77 and 0xBB of the red.
+	for( int i = 0; i < 2; ++i )
+	{
+		EXPECT_EQ( Over( Quantize( TRANSLUCENT[1], LAYOUTS[i] ), iRed ), 0x778888FFu ) << i;
+		EXPECT_EQ( Over( Quantize( TRANSLUCENT[2], LAYOUTS[i] ), iRed ), 0xBB0044FFu ) << i;
+	}
+	// A single bit makes the first opaque and the second clear.
+	EXPECT_EQ( Quantize( TRANSLUCENT[1], LAYOUTS[2] ), 0x00FFFFFFu );
+	EXPECT_EQ( Quantize( TRANSLUCENT[2], LAYOUTS[2] ), 0x0000FF00u );
+	EXPECT_EQ( Over( Quantize( TRANSLUCENT[2], LAYOUTS[2] ), iRed ), iRed );
+	// An opaque colour stays opaque while its channels lose bits.
+	EXPECT_EQ( Quantize( PICTURE[0], LAYOUTS[2] ), 0x8C42FFFFu );
 }
 
 TEST_F( GoldenImageTest, SceneMatchesTheComputedPicture )
@@ -264,7 +316,7 @@
 	TexturedQuad( iTarget, 0, 0, 128, 128 );
 	const Image shot = Screenshot();
 	m_pDisplay->EndFrame();
-	// The fixture's TearDown knows only its own five textures, so the target is deleted here.
+	// The fixture's TearDown knows only the textures made in SetUp, so the target is deleted here.
 	m_pDisplay->DeleteTexture( iTarget );
 	EXPECT_TRUE( ImageCompare::Matches( shot, ExpectedThroughPNG(), "opengl-scene-render-target", 2 ) );
 }
